The save tests for an unflushable folder and for a save in between check Start.csv but never compare the bytes of Ekimei1.csv, so a half-replaced pair could pass. Both tests should verify the contents of both files after failed, refused and successful saves.

The weakness is in what the two tests compare. In the folder-flush test, the only content check after the EIO failure is that Start.csv equals `OldStart`. It sits inside the catch block and runs only when `pair` is true. The layout file is not read, and the single-file variant checks no contents at all. After the EINVAL hook, `EXPECT_NO_THROW(s.save())` proves only that no exception came out. The save-in-between test likewise reads Start.csv after the refusal and after the retry, but never compares Ekimei1.csv with the grid it should hold.

Suppose the failed pair save wrongly leaves `formatEkimeiFile(gridFrom(0))` in Ekimei1.csv and `OldStart` in Start.csv, with the expected message. The present lines accept that mixed pair. Comparing Ekimei1.csv with `OldEkimei` makes it fail. In the other test, a retry that writes `5,6` but leaves the layout of `gridFrom(2)` passes today, and a comparison with `formatEkimeiFile(gridFrom(5))` catches it. The comparison of `stale` with `keySettingsOnDisk` may catch a wrong write during the refusal, but that depends on when `stale` is filled, so a direct comparison is clearer.

I move the content checks behind the catch block, because they hold for both variants. Neither variant may touch the layout file. Start.csv differs: the pair stays old, while `writeFileAtomically` replaces its file before the folder flush fails, so it must hold `1,2` there. That matches its documented contract, where only a failed folder flush leaves the new file in place. A shared helper for the two comparisons is possible, but direct `EXPECT_EQ` calls report the failing line in the test itself.

The refused save should also leave no extra file, so I compare `namesIn` with the two expected names at that point. I do not add the same check after the EIO failure, because what cleanup guarantees while every folder flush fails still has to be checked. The production code needs no change, since these expectations follow from the contracts it already states.

@@ -208,16 +208,19 @@
                                                       : "確かめられません"),
                       std::string::npos)
                 << e.what();
-            if (pair) {
-                EXPECT_EQ(s.folder.read("Start.csv"), OldStart);
-            }
-        }
+        }
+        // The pair is wholly old; the one file, which has no journal, is
+        // replaced and only not confirmed on disk.
+        EXPECT_EQ(s.folder.read("Ekimei1.csv"), OldEkimei);
+        EXPECT_EQ(s.folder.read("Start.csv"), pair ? OldStart : "1,2\r\n");
         // A file system without the notion of flushing a folder is no failure.
         setFolderSyncForTesting([](int) {
             errno = EINVAL;
             return -1;
         });
         EXPECT_NO_THROW(s.save());
+        EXPECT_EQ(s.folder.read("Ekimei1.csv"), formatEkimeiFile(gridFrom(0)));
+        EXPECT_EQ(s.folder.read("Start.csv"), "20,67\r\n");
         setFolderSyncForTesting(nullptr);
     }
 }
@@ -263,9 +266,14 @@
     std::string stale = keySettingsOnDisk(s.folder.path());
     EXPECT_TRUE(writeKeySettings(s.folder.path(), gridFrom(2), "3", "4", nullptr));
     EXPECT_FALSE(writeKeySettings(s.folder.path(), gridFrom(5), "5", "6", &stale));
+    // Refused: both files are still the other counter's, with nothing beside them.
+    EXPECT_EQ(s.folder.read("Ekimei1.csv"), formatEkimeiFile(gridFrom(2)));
     EXPECT_EQ(s.folder.read("Start.csv"), "3,4\r\n");
+    EXPECT_EQ(namesIn(s.folder.path()), (std::set<std::string>{"Ekimei1.csv", "Start.csv"}));
     EXPECT_EQ(stale, keySettingsOnDisk(s.folder.path()));
+    // Told of that save, the same counter may overwrite it.
     EXPECT_TRUE(writeKeySettings(s.folder.path(), gridFrom(5), "5", "6", &stale));
+    EXPECT_EQ(s.folder.read("Ekimei1.csv"), formatEkimeiFile(gridFrom(5)));
     EXPECT_EQ(s.folder.read("Start.csv"), "5,6\r\n");
 }
 
